The sound tests count completion events, but most of them never check when the event arrives. The case that drops its channel handle looks once after 500 ms, and the replay case looks once after another 1000 ms, so a 400 ms sound that completed far too early would still pass both. Completion should be held to the expected moment, within a frame, in every case that waits for one, including looped sounds and names without a recipe. Two overlapping plays of one sound should also be covered, each completing on its own schedule.

The cases share one helper, `countCompletions`, which adds a `SOUND_COMPLETE` listener that increments an `int`. That tells a case how many events have arrived by the time it looks. The arrival time is lost, so each case can only bound it by choosing when to look.

Two cases do bound it well. The plain playback case looks at 400 ms minus one frame and again two frames later, and the case with a start position and loops does the same around 900 ms. In both, an event that comes too early or too late breaks one of the two count checks.

Two other waiting cases have only a loose upper bound. `DroppedChannelsPlayOnAndVolumeFollows` advances 500 ms and expects a count of 1. `ReplayAfterStopNeverOverlaps` advances 1000 ms after the second play and expects `secondDone` to be 1. Neither would notice that the sound ended at the wrong moment, although the duration is what a replay or a dropped handle could plausibly upset.

A concrete example is a dropped channel whose completion fires on the first frame, at about 16.67 ms. Today the count at 500 ms is 1, and the case passes. With the arrival time recorded, the case compares about 16.67 with 400, which is far outside a frame, and it fails.

The replay case has a similar example. Suppose the second play inherited the progress of the first, which was stopped at about 100 ms, and so completed after only 300 ms. The present check sees one completion within the 1000 ms and passes. The new comparison sees 300 against 400 and fails.

One option is to repeat the bracket from the first two cases everywhere, with a look one frame before the end and another one frame after it. That takes several `advance` calls per case, and in the replay case it would break up the long wait that shows the stopped channel never completes. Letting the listener note the time keeps each case's flow and costs one more expectation per case.

So the helper becomes `recordCompletions`, which fills a small `Completions` struct with the count and the elapsed time of the latest event. The lambda captures the scheduler's time when the listener is added, and subtracts it from the time when the event arrives. Every case adds its listener directly after `play()`, with no advance in between, so the elapsed time is measured from the start of the sound. The comment on the helper states that requirement, because a later case could easily break it.

Measuring elapsed time instead of absolute time matters for the replay, whose second play starts about 100 ms into the case. Both plays can then be compared with the plain length of the sound. The time comes from `Scheduler::now()`, which is the clock that a channel's position and completion follow with or without an audio device, so the same expectation suits both values of the test parameter.

The tolerance needs some care. A timer can only fire on a frame, so an event may come up to one frame after the exact end. The clock adds up frames of 1000/60 ms, which has no exact binary representation, so a difference that should be exactly one frame could come out slightly larger. `kTolerance` is therefore `kFrame` plus a millionth of a millisecond. The existing position checks keep plain `kFrame`, and the count checks on either side of the end stay, so nothing becomes looser.

In the two bracketed cases the new expectation accepts practically the same window that the brackets already allow. Its gain there is mostly a better failure message, since it prints the actual arrival time when the count is right but the moment is not. In the looped case that number is compared with 900, which is three passes of 300 ms.

A name without a recipe has no length, so its event should come on the first step even with 100 loops requested. I compare the elapsed time with 0 at the same tolerance, which holds whether or not that step moves the clock by a frame. `afterMs` starts at -1, and -1 would also pass that comparison, so the count check just before it is what proves that an event arrived at all. In the cases that expect 400 or 900, the initial value fails by itself.

Overlap deserves a case of its own, because `Sound` documents that each play is a new channel and that plays of one sound may overlap. The new case starts a second play 200 ms after the first and expects two active channels. After another 300 ms the first play is 500 ms old and must have completed, while the second is 300 ms old and must still be playing, which leaves one active channel. After 300 ms more, both counts must be 1, and both elapsed times must be near 400.

The looks at 500 and 800 ms are deliberately far from the two ends, at 400 and 600 ms, so the counts in that case do not depend on how a single frame rounds. The precision comes from the recorded times. If the two plays shared a timer or a start time, the middle look or the second elapsed time would show it.

The lifetime rule of the helper does not change. The listener holds a reference, so the struct has to outlive the channel's completion. In the dropped-handle case the struct is declared outside the inner block, as the counter is today, and it is still alive when the event arrives. The comment at the top of the tests also needs a few words, since looking on either side of the end is no longer the only way in which completion is checked.

@@ -2,7 +2,8 @@
  * Checks sound playback against the scheduler's clock, which the cases move by hand. Playing a
  * sound gives a channel, whose position and completion event are compared with the time advanced,
  * along with the mixer's count of active channels. Times hold to within a frame, so completion is
- * looked for one frame before the expected end and one frame after it.
+ * looked for one frame before the expected end and one frame after it, or the time at which its
+ * event arrived is compared with the expected end.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
     rt::SoundMixer::instance().setSilent(false);
     RuntimeFixture::TearDown();
   }
-  // The listener keeps a reference to count, which therefore has to live until the channel is
-  // done.
-  static void countCompletions(rt::SoundChannel& channel, int& count) {
-    channel.addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&count](rt::Event&) { ++count; });
+  // What the completion listener of one channel has seen.
+  struct Completions {
+    int count = 0;
+    double afterMs = -1;  // from recordCompletions() to the latest event
+  };
+  // A frame, with room for the rounding that builds up as the clock adds frame to frame.
+  static constexpr double kTolerance = kFrame + 1e-6;
+
+  static double now() { return rt::Scheduler::instance().now(); }
+  // To be called right after play(), so that the time counts from the start of the sound. The
+  // listener keeps a reference to seen, which therefore has to live until the channel is done.
+  static void recordCompletions(rt::SoundChannel& channel, Completions& seen) {
+    channel.addEventListener(rt::SoundChannel::SOUND_COMPLETE, [&seen, started = now()](rt::Event&) {
+      ++seen.count;
+      seen.afterMs = now() - started;
+    });
   }
   void advance(double ms) { rt::Scheduler::instance().advance(ms); }
 };
@@ -46,17 +59,18 @@
 TEST_P(SoundTest, CompletesWhenTheSoundHasPlayedThrough) {
   rt::Sound sound("test/beep");
   auto channel = sound.play();
-  int completed = 0;
-  countCompletions(*channel, completed);
+  Completions completed;
+  recordCompletions(*channel, completed);
   advance(250);
   EXPECT_NEAR(channel->position(), 250, kFrame);
   EXPECT_TRUE(channel->playing());
   // Brings the clock to 400 - kFrame, one frame short of the end; the two frames after that pass
   // it by one.
   advance(400 - 250 - kFrame);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completed.count, 0);
   advance(2 * kFrame);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed.count, 1);
+  EXPECT_NEAR(completed.afterMs, 400, kTolerance);
   EXPECT_EQ(channel->position(), 400);
   EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 0u);
 }
@@ -64,62 +78,88 @@
 TEST_P(SoundTest, StartPositionAndLoopsSetTheLength) {
   rt::Sound sound("test/beep");
   auto channel = sound.play(100, 2);  // three times 300 ms
-  int completed = 0;
-  countCompletions(*channel, completed);
+  Completions completed;
+  recordCompletions(*channel, completed);
   advance(350);
   // The first pass ended at 300 ms, so the second is 50 ms in: 100 + 50 = 150.
   EXPECT_NEAR(channel->position(), 150, kFrame);
   advance(900 - 350 - kFrame);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completed.count, 0);
   advance(2 * kFrame);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed.count, 1);
+  EXPECT_NEAR(completed.afterMs, 900, kTolerance);
 }
 
 TEST_P(SoundTest, ReplayAfterStopNeverOverlaps) {
   rt::Sound sound("test/beep");
   auto first = sound.play();
-  int firstDone = 0, secondDone = 0;
-  countCompletions(*first, firstDone);
+  Completions firstDone, secondDone;
+  recordCompletions(*first, firstDone);
   advance(100);
   first->stop();
   double held = first->position();
   auto second = sound.play();
-  countCompletions(*second, secondDone);
+  recordCompletions(*second, secondDone);
   EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 1u);
   EXPECT_LE(rt::SoundMixer::instance().soundingDeviceChannels(), 1);
   // Long past the 400 ms of either play, so a stopped channel that still completed would show up
   // here.
   advance(1000);
-  EXPECT_EQ(firstDone, 0);
-  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(firstDone.count, 0);
+  EXPECT_EQ(secondDone.count, 1);
+  EXPECT_NEAR(secondDone.afterMs, 400, kTolerance);
   EXPECT_EQ(first->position(), held);
   EXPECT_NEAR(held, 100, kFrame);
+}
+
+TEST_P(SoundTest, OverlappingPlaysCompleteOnTheirOwnTime) {
+  rt::Sound sound("test/beep");
+  Completions firstDone, secondDone;
+  auto first = sound.play();
+  recordCompletions(*first, firstDone);
+  advance(200);
+  auto second = sound.play();
+  recordCompletions(*second, secondDone);
+  EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 2u);
+  // 500 ms into the first play and 300 ms into the second, so between their two ends.
+  advance(300);
+  EXPECT_EQ(firstDone.count, 1);
+  EXPECT_EQ(secondDone.count, 0);
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(rt::SoundMixer::instance().activeChannels(), 1u);
+  advance(300);
+  EXPECT_EQ(firstDone.count, 1);
+  EXPECT_EQ(secondDone.count, 1);
+  EXPECT_NEAR(firstDone.afterMs, 400, kTolerance);
+  EXPECT_NEAR(secondDone.afterMs, 400, kTolerance);
 }
 
 TEST_P(SoundTest, NameWithoutARecipeCompletesAtOnce) {
   rt::Sound sound("sound/none-such.mp3");
   EXPECT_FALSE(sound.hasRecipe());
   auto channel = sound.play(0, 100);
-  int completed = 0;
-  countCompletions(*channel, completed);
-  EXPECT_EQ(completed, 0);  // not inside play(): the caller has no listener yet
+  Completions completed;
+  recordCompletions(*channel, completed);
+  EXPECT_EQ(completed.count, 0);  // not inside play(): the caller has no listener yet
   // A single step is enough even with 100 loops asked for, as there is no length to repeat.
   rt::Scheduler::instance().step();
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed.count, 1);
+  EXPECT_NEAR(completed.afterMs, 0, kTolerance);
 }
 
 TEST_P(SoundTest, DroppedChannelsPlayOnAndVolumeFollows) {
-  int completed = 0;
+  Completions completed;
   {
     // The Sound is gone after this statement and the local handle after the block, yet the
-    // completion still has to arrive.
+    // completion still has to arrive, and no earlier than with the handle held.
     auto channel = rt::Sound("test/beep").play(0, 0, rt::SoundTransform{0.5});
-    countCompletions(*channel, completed);
+    recordCompletions(*channel, completed);
     channel->setSoundTransform(rt::SoundTransform{0.2});
     EXPECT_EQ(channel->soundTransform().volume, 0.2);
   }
   advance(500);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed.count, 1);
+  EXPECT_NEAR(completed.afterMs, 400, kTolerance);
 }
 
 TEST_P(SoundTest, GameSoundsHaveRecipes) {
